The test AnyPiecesGiveWhatTheWholeGives is hard to read. It mixes the arithmetic that cuts the stream, the conversion of a string to bytes that feed() also does, and the clean-up of the tap's text with the checks themselves. Its failure messages are also incomplete. They name the piece size but not the length of the first piece, and some checks in the loop say neither. Simplify the test so that its body reads as feeding and checking, without the duplicated conversion, and so that a failure in any combination identifies both lengths. The same streams, cuts and expected values must remain.

The body of AnyPiecesGiveWhatTheWholeGives does several jobs at once. It tracks an offset `at`, chooses between `first` and `piece`, takes a substring, casts it for `receive`, gathers the error, and later filters the brackets out of `tap.seen`. Those steps are mechanics, but they take about as many lines as the expectations. A reader who wants to know what the protocol promises has to work through the index handling first.

There is real duplication as well. The fixture's `feed` turns a `std::string` into a `const std::uint8_t*` and a size, and the loop repeats that cast for `part`. The test cannot simply call `feed`, because `feed` is bound to the fixture's own `port` and `queue`, while each combination of lengths needs a fresh `TelnetComPort` and a fresh `ReceiveQueue`. A free function that takes the port, the bytes and the queue serves both, and `feed` becomes a call to it with the fixture's members.

The messages are the second weakness. Several checks end in `<< "pieces of " << piece`, which leaves out `first`. With `piece` at 3, the variants with `first` at 0, 1 and 2 all report "pieces of 3", although they cut the stream at different places. The checks on `split.noise()` and on the outbox carry no message, so a failure there does not say which combination it belongs to. A single `SCOPED_TRACE` ahead of the feeding loop gives both lengths to every assertion that follows in that iteration, and the repeated suffixes become unnecessary.

I move the cutting into a function that returns the pieces as a vector of strings. The alternative is a function that cuts and feeds in one go, but the test has to look at the queue after every piece, because `takePendingError` may report the error after any of them. Such a function would need to return the error flag next to the result of `receive`, or take a callback. With a plain list of pieces, the loop keeps the `ASSERT_TRUE` and the gathering of `sawError` in the test, where they belong.

The cutting rule must stay exactly as it is. For a ten-character stream "0123456789" with `first` at 1 and `piece` at 3, the present loop feeds "0", "123", "456" and "789", and the new function returns those same four strings. With `first` at 0 there is no special first piece, so both give "012", "345", "678" and "9". The last piece may be short because `substr` stops at the end of the string. Advancing by the actual size of the piece just taken then ends the loop, as it does today.

The tap's text gets a small function of its own. `TextTap` puts brackets around the characters of each call, so their number depends on how the stream is cut, while the exclamation mark for a line error does not. A tap that saw "[1\xff2]![34]" gives "1\xff2!34" under the present filter and under the new function. Removing every bracket is safe for this stream, since its line characters are the digits 1 to 4 and one 255. The comment on the function says that the line itself must hold no brackets, so that nobody uses it on other text unawares.

I keep the three functions in the anonymous namespace of this test and not in a support header, because the need I see is here. The vector requires its standard include. The trace uses `std::to_string`, and a first length of 0 in its text means that all pieces have the same nominal size, which matches the loop's own convention.

No new case is needed, because the existing expectations already pin down the behaviour: the characters, the error's place in the tap, the CD line, the noise count and the replies. What matters is that each of them survives with the same expected value and still runs for each combination of lengths. The visible difference is confined to failure output, where the trace replaces the suffixes and adds the length of the first piece.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/run_time_error.h"
 #include "link/receive_queue.h"
@@ -28,6 +29,31 @@
 using testing::viewerSettings;
 namespace ser2net = testing::ser2net;
 
+// Hands the port the bytes of a string as one piece of the stream.
+bool receiveBytes(TelnetComPort& port, const std::string& bytes, ReceiveQueue& queue) {
+  return port.receive(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), queue);
+}
+
+// The stream cut into pieces of `piece` bytes after a first one of `first` bytes; with `first` 0
+// there is no such first piece. The last piece may be shorter.
+std::vector<std::string> cutInPieces(const std::string& stream, std::size_t first,
+                                     std::size_t piece) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < stream.size(); at += pieces.back().size()) {
+    pieces.push_back(stream.substr(at, at == 0 && first > 0 ? first : piece));
+  }
+  return pieces;
+}
+
+// The tap's characters and errors, however cut. The line itself must hold no brackets.
+std::string withoutBrackets(const testing::TextTap& tap) {
+  std::string text;
+  for (const char c : tap.seen) {
+    if (c != '[' && c != ']') text.push_back(c);
+  }
+  return text;
+}
+
 // Every test starts with a connection already begun, so the viewer's offers are waiting in the
 // outbox until sent() takes them.
 class TelnetComPortTest : public ::testing::Test {
@@ -36,7 +62,7 @@
     port.begin(viewerSettings());
   }
   bool feed(const std::string& bytes) {
-    return port.receive(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), queue);
+    return receiveBytes(port, bytes, queue);
   }
   // What the viewer has to send, taken out of the outbox.
   std::string sent() {
@@ -180,33 +206,25 @@
       split.begin(viewerSettings());
       ReceiveQueue received;
       bool sawError = false;
-      for (std::size_t at = 0; at < stream.size();) {
-        const std::size_t size = at == 0 && first > 0 ? first : piece;
-        const std::string part = stream.substr(at, size);
-        ASSERT_TRUE(split.receive(reinterpret_cast<const std::uint8_t*>(part.data()), part.size(),
-                                  received));
+      SCOPED_TRACE("pieces of " + std::to_string(piece) + " after a first one of " +
+                   std::to_string(first));
+      for (const std::string& part : cutInPieces(stream, first, piece)) {
+        ASSERT_TRUE(receiveBytes(split, part, received));
         // The error may show up after any of the pieces, so it is gathered over all of them.
         sawError = sawError || received.takePendingError() == ErrorCode::DeviceIoError;
-        at += part.size();
       }
       // The literal is split because the escape \xff would otherwise take the digits 234 as part
       // of itself.
       EXPECT_EQ(take(received),
                 "1\xff"
-                "234")
-          << "pieces of " << piece;
-      EXPECT_TRUE(sawError) << "pieces of " << piece;
-      std::string tapped;  // the tap's characters and errors, however cut
-      for (const char c : tap.seen) {
-        if (c != '[' && c != ']') tapped.push_back(c);
-      }
-      EXPECT_EQ(tapped,
+                "234");
+      EXPECT_TRUE(sawError);
+      EXPECT_EQ(withoutBrackets(tap),
                 "1\xff"
-                "2!34")
-          << "pieces of " << piece;
+                "2!34");
       // Only the last notification, whose value 255 travels as ff ff, has the CD bit; the earlier
       // values 00 and 30 do not.
-      EXPECT_TRUE(split.modemLines().cd) << "pieces of " << piece;
+      EXPECT_TRUE(split.modemLines().cd);
       EXPECT_EQ(split.noise(), 0);
       EXPECT_EQ(std::string(split.outbox().pending()),
                 testing::ViewerOffers + hexBytes("ff fe 01") + testing::ViewerRequests);
